With `--fields`, someone who wants a run of neighbouring result fields has to type every member name, because each word of the list is taken as one name. For long runs this is tedious, and it is easy to leave a column out. A word should also be able to name a range, such as `Payout..TaxRatio`, covering both ends and the fields between them in output order. If an end is omitted, the range should reach to that end of the table. An unknown end or a range that runs backwards should give a clear error. Lists of plain names must behave as before.

`selectResultFields` splits its argument at commas and compares each word with the `name` of the entries in `kResultFields`. A word is either exactly one member name or an error. Nothing in between exists, so a user who wants several neighbouring columns has to spell out each member name in the right order. A forgotten name raises no error, because the shorter list is just as valid.

The table already holds what a shorter notation needs. Its order is the output order, and a selection is a vector of positions in that table. A run of neighbouring columns is therefore a run of consecutive integers, and the two names at its ends determine it completely. The only thing missing is a way to write this in the list.

I choose `..` as the separator between the two ends. The names come from stringizing C++ members in `GEHALTOR_RESULT`, so they are identifiers and can never contain a dot. A word with two dots can therefore never be a plain name, and every list that is accepted today keeps its meaning. A single hyphen would be equally free of conflicts, but an open range such as `-Payout` would then look like an option on the command line.

The other notation I consider is a prefix pattern with a trailing star. It selects by spelling, not by output order, and fields that belong together often share no prefix: `Payout` and `TaxRatio` are an example. A star also needs care in a shell, whereas two dots pass through unquoted. The range fits a table whose documented property is its order, so I do only that.

Take `Payout..TaxRatio` under the present code. There is no comma, so the whole text becomes `name`, the `while` loop runs to the end of the table, and the result is the error `--fields: kein Ergebnisfeld: Payout..TaxRatio` with no positions. With ranges, the word splits into `Payout` at position 47 and `TaxRatio` at position 52, the two positions that the existing comment gives. The selection then holds 47, 48, 49, 50, 51 and 52, and the error stays empty.

Open ends follow naturally. `..Payout` starts at position 0 and gives 48 positions, while `Payout..` runs to the last entry, `VlEmployerShareShown`. Two dots alone omit both ends and therefore mean the whole table. I see no reason to forbid that, since it is useful next to other words, for instance to put one column in front of the full set. An empty word is different: it has no separator, so it still matches no name and remains an error, as in an empty list or after a trailing comma.

This distinction matters for the command line. It passes an empty string to `selectResultFields` when `--fields` is the last argument, and this must go on producing an error instead of silently selecting every field. For that reason, an empty end gets its default only after a separator has been found in the word.

`TaxRatio..Payout` needs a decision, because 52 is greater than 47. I could emit the columns in descending order, or quietly return nothing. Returning nothing is the worst option, since the user would lose columns without a message. Descending output is conceivable, but swapped ends are more likely a mistake about the table order. I therefore report `--fields: Bereich endet vor seinem Anfang: TaxRatio..Payout`. A range whose two ends are the same field is valid and gives that one position.

When an end is no result field, the message should name that end and not the whole word. For `Payout..Taxratio` the user then reads `--fields: kein Ergebnisfeld: Taxratio`, which points straight at the wrong capital letter. The text in front of the name stays the one used today, so a misspelled plain name gives the same message as before. Malformed words need no special handling: in `Payout..TaxRatio..` the split happens at the first separator, and the rest, `TaxRatio..`, is reported as no result field.

On the code side, the lookup loop becomes a small function, because a range needs it twice. It returns an `std::optional`, so a missing name is not encoded as an index equal to the table size, and this requires the `<optional>` header. A second function turns one word into positions, appends them to the vector and returns an error text that is empty on success. `selectResultFields` keeps the comma splitting and the rule that an error clears all positions found so far, so a caller still gets either an error or a full list.

Its signature and `FieldSelection` do not change. The output writer picks each field by its index in `resultFields()`, and a range yields only indices of that kind, so the writer should need no change. Repetition keeps its present rule as well: `Payout,Payout..TaxRatio` gives 47 twice and then 48 to 52, just as a name given twice appears twice now. The help text for `--fields` is probably kept elsewhere, and it still has to be checked whether it should mention ranges.

Ranges do make the table order matter in one more way. Today, inserting an entry shifts positions and columns, but a list of names still selects the same fields. A range that spans the new entry will include it. I consider this right, since the user asks for everything between two ends, but whoever extends the table should know it. The comment at the top of the file and a short one at the table have to say so.

A test should pin down `Payout..TaxRatio` as the six consecutive positions and check both open forms against the first and last index of `resultFields()`. It should also cover a range between plain names, to show that the list order is kept, and an overlap that repeats a position. On the error side, I want an unknown first end, an unknown last end, a reversed range and the empty list, each with its text and with empty `positions`. A bad word after a valid range is worth a case too, because by then the vector already holds several positions that must be dropped.

@@ -1,13 +1,14 @@
 /*
  * Holds the table of CalcResult members in output order, each with its member name as text and a
- * pointer to the member, and looks up comma-separated name lists in it. The position of a field in
- * kResultFields is what selections, OutputWriter's field list and its JSON keys store. Inserting
- * or reordering entries therefore changes the meaning of every stored position and the column
- * order of all outputs.
+ * pointer to the member, and looks up comma-separated lists of names and name ranges in it. The
+ * position of a field in kResultFields is what selections, OutputWriter's field list and its JSON
+ * keys store. Inserting or reordering entries therefore changes the meaning of every stored
+ * position, the fields that a range covers and the column order of all outputs.
  */
 #include "cli/result_fields.h"
 
 #include <array>
+#include <optional>
 
 namespace cli {
 
@@ -24,6 +25,8 @@
         }                                                                                          \
     }
 
+// A range such as "Payout..TaxRatio" selects whatever stands between its ends here, so a new entry
+// also appears in the output of every range that spans it.
 constexpr std::array kResultFields{
     GEHALTOR_RESULT(TaxableBeforeAllowances),
     GEHALTOR_RESULT(PensionAllowance),
@@ -95,34 +98,86 @@
 
 #undef GEHALTOR_RESULT
 
+// Stands between the two ends of a range. The names are C++ identifiers and contain no dot, so a
+// word with the separator is never a plain name.
+constexpr std::string_view kRangeSeparator = "..";
+
+// The position of the field with exactly this name.
+std::optional<std::size_t> positionOf(std::string_view name) {
+    for (std::size_t i = 0; i < kResultFields.size(); ++i) {
+        if (kResultFields[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string unknownField(std::string_view name) {
+    return "--fields: kein Ergebnisfeld: " + std::string(name);
+}
+
+// Appends the positions that one word of a list stands for: one for a name, all from the first to
+// the last end for a range. Returns the error text, which is empty on success; after an error
+// nothing has been appended.
+std::string appendPositions(std::string_view word, std::vector<std::size_t>& positions) {
+    const std::size_t separator = word.find(kRangeSeparator);
+    if (separator == std::string_view::npos) {
+        const std::optional<std::size_t> position = positionOf(word);
+        if (!position) {
+            return unknownField(word);
+        }
+        positions.push_back(*position);
+        return {};
+    }
+
+    // An omitted end stands for that end of the table, so ".." alone is every field.
+    const std::string_view firstName = word.substr(0, separator);
+    const std::string_view lastName = word.substr(separator + kRangeSeparator.size());
+    const std::optional<std::size_t> first =
+        firstName.empty() ? std::size_t{0} : positionOf(firstName);
+    const std::optional<std::size_t> last =
+        lastName.empty() ? kResultFields.size() - 1 : positionOf(lastName);
+    if (!first) {
+        return unknownField(firstName);
+    }
+    if (!last) {
+        return unknownField(lastName);
+    }
+    if (*first > *last) {
+        return "--fields: Bereich endet vor seinem Anfang: " + std::string(word);
+    }
+    for (std::size_t i = *first; i <= *last; ++i) {
+        positions.push_back(i);
+    }
+    return {};
+}
+
 } // namespace
 
 std::span<const ResultField> resultFields() {
     return kResultFields;
 }
 
+// Each word of the list is a field name or a range "First..Last" in table order, both ends
+// included; "First.." runs to the last field and "..Last" starts at the first one.
 FieldSelection selectResultFields(std::string_view list) {
     FieldSelection selection;
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = list.find(',', from);
         // For the last word comma is npos, and substr clamps the length to the rest of the list.
-        const std::string_view name = list.substr(from, comma - from);
-        std::size_t i = 0;
-        while (i < kResultFields.size() && kResultFields[i].name != name) {
-            ++i;
-        }
+        const std::string_view word = list.substr(from, comma - from);
         // An empty word, as in an empty list, "A,,B" or a trailing comma, matches no name and is
         // an error. The positions found so far are dropped, so the caller gets either an error or
         // a full list.
-        if (i == kResultFields.size()) {
-            selection.error = "--fields: kein Ergebnisfeld: " + std::string(name);
+        selection.error = appendPositions(word, selection.positions);
+        if (!selection.error.empty()) {
             selection.positions.clear();
             return selection;
         }
-        // A name given twice is kept twice, so its column appears twice. For "Payout,TaxRatio" the
-        // positions are 47 and 52.
-        selection.positions.push_back(i);
+        // A field given twice, by name or within a range, is kept twice, so its column appears
+        // twice. For "Payout,TaxRatio" the positions are 47 and 52, for "Payout..TaxRatio" they
+        // are 47 to 52.
         if (comma == std::string_view::npos) {
             return selection;
         }
